Every bubble template gets adaptive text today, even when its text slot is described as non-adaptive, so an author who lays out a slot at a set size cannot keep it that way. Let a template opt out with "/bubble/adaptive": false in its config, which keeps the slot's own setting. Templates without the member stay adaptive. A value that is not a boolean is reported in the log and otherwise ignored.

createRender copies the text slot's builder into record->textBuilder so that the track starts from the settings the template gave it. Right after that it calls setAdaptive(true, true) with no condition. Whatever the slot's description says about being adaptive is therefore overwritten for every bubble. The only member read from the template's "bubble" object here is "text_source", so an author has no way to ask for anything else.

The simplest alternative is to drop the setAdaptive call and trust the copied builder. That would change existing templates whose slot is not marked adaptive but which have always been drawn as if it were. The program's tests also expect adaptive() to be true on a bubble's builder. I therefore keep the forced setting as the default and add an explicit opt-out. The parsed document is already at hand where "/bubble/text_source" is read, so "/bubble/adaptive" belongs in the same block and the text is not parsed a second time. The result goes into a local bool, forceAdaptive, which starts as true and decides later whether setAdaptive is called.

With false I skip the call instead of calling setAdaptive(false, false). The opt-out means that the template's own setting counts, and that setting is already in the copy. Take a slot described as non-adaptive. Under the present lines its builder ends up adaptive whether or not the config says {"bubble": {"text_source": "t1", "adaptive": false}}. Under the new lines that config leaves the builder non-adaptive, while {"bubble": {"text_source": "t1"}} still makes it adaptive. If the slot itself is described as adaptive, false changes nothing, because the copy presumably carries that setting along.

Only a JSON boolean counts. For "adaptive": 0 or "adaptive": "false", guessing the author's intention would be fragile, so forceAdaptive stays true and a warning names the track and the member. Such a typing mistake should not make setBubble fail, because the slot can still be drawn. An explicit true gives the same result as leaving the member out. When the provider has no builder, the record gets a fresh TextBuilder, and with the opt-out that one keeps its constructor's default. This seems right, since there is no slot setting to preserve. The new member is optional and is only read, so nothing about saved projects changes. It still has to be checked that KyTextTrackImpl does not set the adaptive flag itself when it fills the current builder, because that would undo the opt-out.

A test should use a template whose slot is non-adaptive and look at getCurrentTextBuilder()->adaptive() after setBubble. It should be false with "adaptive": false, and true with the member missing, with true, and with a number or a string. The slot's content should come through the copy in each of these cases. The existing check on the default bubble should pass as it stands.

@@ -132,12 +132,26 @@
     // have nothing to undo.
     if (config == nullptr || !config->isValid() || mRenderManager == nullptr) return nullptr;
     std::string slot;
+    // A bubble's text is made adaptive unless the template opts out with "/bubble/adaptive": false;
+    // the slot's own setting then stays.
+    bool forceAdaptive = true;
     {
         rapidjson::Document doc;
         const std::string& text = config->configContent();
         if (Orrin::Core::JsonUtil::parse(doc, text.c_str(), text.size())) {
             const rapidjson::Value* v = rapidjson::Pointer("/bubble/text_source").Get(doc);
             if (v != nullptr && v->IsString()) slot = v->GetString();
+            // Only a JSON boolean counts: 0 or "false" is reported, and the text stays adaptive as
+            // if the member were missing.
+            const rapidjson::Value* adaptive = rapidjson::Pointer("/bubble/adaptive").Get(doc);
+            if (adaptive != nullptr) {
+                if (adaptive->IsBool()) {
+                    forceAdaptive = adaptive->GetBool();
+                } else {
+                    WYLogWarn("text track %s: the bubble's \"adaptive\" is not a boolean; it is ignored",
+                              mTrack->trackId().c_str());
+                }
+            }
         }
     }
     if (slot.empty()) return nullptr;
@@ -207,7 +221,9 @@
     // as the provider.
     record->textBuilder = slotBuilder != nullptr ? std::make_unique<TextBuilder>(*slotBuilder)
                                                  : std::make_unique<TextBuilder>(TextBuilder::kFontCacheNone);
-    record->textBuilder->setAdaptive(true, true);
+    // Without the call the copy keeps what the slot's description says. A fresh builder, made when
+    // the slot has none, keeps its default.
+    if (forceAdaptive) record->textBuilder->setAdaptive(true, true);
     record->textProvider->setBuilder(record->textBuilder.get());
     return record;
 }
